The paging benchmark accepts a number of runs but prints each run on its own, so anyone repeating the reads to even out noise has to collect the times and work out a typical value by hand. When more than one run is asked for, it should finish with one line per list giving the number of runs, how many reads completed, and the smallest and median wall time and client CPU time of those. A read that failed must not count towards these times. The per-run lines stay as they are, and a single run prints no such line.

The benchmark takes a `[runs]` argument, and the loop in `main` calls `measure` once for the users list and once for the records list in each run. `measure` prints its figures, flushes stdout and returns nothing, so the times are gone as soon as the line is out. Repeating a measurement is only useful if the repetitions are compared, and at present that comparison is left to whoever reads the output.

What I want at the end is the smallest and the median for each list, for both wall time and client CPU time. The smallest shows what the read costs with the least interference, and the median shows a typical run without being pulled by one slow outlier. A mean would be shorter to compute, but a single disturbed run shifts it noticeably, and that noise is the reason for asking for several runs in the first place.

The times have to outlive `measure`, so I let the caller own a small `Timings` object per list and pass it in by reference. The obvious alternative is to move the loop over the runs into `measure`, which could then summarise at its end. That would run all the users reads first and all the records reads after them, whereas today the two alternate within each run. I keep the alternation, because changing the order could change what is being measured.

Failures need care. The failure continuation fulfils the promise with 0, which gives the same item count as an empty list that was read successfully. If I stored every time, a read that is refused quickly would probably become the smallest wall time and make the summary look better than it should. Leaving out every run with zero items would be wrong too, since a benchmark started with zero users legitimately reads an empty list. So the failure continuation sets a `failed` flag before it fulfils the promise, and `measure` stores the times only when the flag is unset. The flag may be written on a client thread, but the main thread reads it only after `get()` on the future has returned, so the promise already orders the two accesses and no atomic is needed.

Take three users reads that complete with wall times of 120.0, 100.0 and 110.0 ms. Today the output has three users lines and nothing that relates them. With the summary, a further users line says `runs=3 completed=3 wall_ms_min=100.0 wall_ms_median=110.0`, followed by the CPU figures. If the second of those reads fails instead, its own line still appears with `items=0`, while the summary reports `completed=2`, a smallest wall time of 110.0 and a median of 115.0, the mean of the two remaining values.

That example also shows the even case: `median` averages the two middle values when the count is even and takes the middle one when it is odd. It expects sorted input that is not empty, so `printSummary` sorts its own copy of the timings first and deals with the case where no read completed before that. In that case it prints only `completed=0`, because there is no time to report and `front()` on an empty vector would be undefined. Wall and CPU times are sorted independently, so the two medians may come from different runs, which is fine for figures that are reported separately.

The summary is printed after the loop, and only when `runs` is greater than 1. For a single run it would merely repeat the line above it, and leaving it out keeps that output exactly as it is. The new lines carry the word `summary` after the list name where a run's line has its `run=` field, so a script that picks out lines by `run=` followed by a number does not take them for another run. The comment at the top describes what the program prints, so it has to mention the extra lines as well.

A check should cover one run, which must give no summary, and then an odd and an even number of runs, comparing the summary with the per-run lines. It should also make one read fail and confirm that `completed` drops by one and that the failed run's time does not appear as the minimum. The times themselves vary from machine to machine, so only their relation to the per-run lines can be pinned down.

@@ -1,6 +1,7 @@
 // Loads a large user list and a large record list from the simulator the way the employee window does, and prints
 // for each run and list: items, requests, the requests a read of one page after another takes, connections opened and
-// allowed, wall time and the CPU time of the client's threads.
+// allowed, wall time and the CPU time of the client's threads. After more than one run, a summary line for each list
+// gives the reads completed and the smallest and median times of those.
 // Arguments: [users] [records] [answer delay in ms] [runs]
 #include "Alert.h"
 #include "KintoneSimulator.h"
@@ -8,6 +9,7 @@
 #include "kintone/Kintone.h"
 #include "kintone/WorkerThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <future>
 #include <iostream>
+#include <vector>
 
 using namespace stampo;
 
@@ -58,15 +61,46 @@
 // How many requests a read of one page after another takes, from the items read and the requests sent.
 using Sequential = std::size_t (*)(std::size_t items, std::size_t requests);
 
+// What the completed reads of one list took, one value per read; failed reads are left out.
+struct Timings {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// The middle one of the values, or the mean of the two middle ones; `sorted` must not be empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printSummary(const char* name, int runs, Timings timings) {
+    const std::size_t completed = timings.wallMs.size();
+    if (completed == 0) {
+        std::printf("%s summary runs=%d completed=0\n", name, runs);
+        return;
+    }
+    std::sort(timings.wallMs.begin(), timings.wallMs.end());
+    std::sort(timings.cpuMs.begin(), timings.cpuMs.end());
+    std::printf("%s summary runs=%d completed=%zu wall_ms_min=%.1f wall_ms_median=%.1f client_cpu_ms_min=%.1f "
+                "client_cpu_ms_median=%.1f\n",
+                name, runs, completed, timings.wallMs.front(), median(timings.wallMs), timings.cpuMs.front(),
+                median(timings.cpuMs));
+}
+
 template <typename Start>
 void measure(const char* name, int run, kintonesim::KintoneSimulator& sim, ClientThreads& threads,
-             Sequential sequential, int connectionsAllowed, Start start) {
+             Sequential sequential, int connectionsAllowed, Timings& timings, Start start) {
     sim.clearRequests();
     const int connectionsBefore = sim.connections();
     threads.cpuMs = 0;
     std::promise<std::size_t> done;
+    bool failed = false; // set before `done`, read after it
     const auto begin = std::chrono::steady_clock::now();
-    start([&](const Json& list) { done.set_value(list.size()); }, [&] { done.set_value(0); });
+    start([&](const Json& list) { done.set_value(list.size()); },
+          [&] {
+              failed = true;
+              done.set_value(0);
+          });
     const std::size_t items = done.get_future().get();
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin);
     // The last thread still frees the list after handing it over.
@@ -77,6 +111,10 @@
                 name, run, items, requests, sequential(items, requests), sim.connections() - connectionsBefore,
                 connectionsAllowed, elapsed.count(), threads.cpuMs.load());
     std::fflush(stdout);
+    if (failed)
+        return;
+    timings.wallMs.push_back(elapsed.count());
+    timings.cpuMs.push_back(threads.cpuMs.load());
 }
 
 } // namespace
@@ -113,19 +151,25 @@
     const std::string auth = kintonesim::SimulatorOptions().authCodes.front();
 
     const Connection connection{"bench", "com", std::to_string(app), auth, {}};
+    Timings userTimings;
+    Timings recordTimings;
     for (int run = 1; run <= runs; ++run) {
         // Pages of 100 up to the first short one; those asked for ahead past it are not needed.
         const Sequential userPages = [](std::size_t items, std::size_t) { return items / 100 + 1; };
-        measure("users", run, sim, threads, userPages, Kintone::usersLookAhead,
+        measure("users", run, sim, threads, userPages, Kintone::usersLookAhead, userTimings,
                 [&](Kintone::Success success, Kintone::Failure failure) {
                     kintone.getUsers(0, Kintone::usersPrefix(connection), 100, auth, {}, failure,
                                      std::make_shared<Json>(Json::array()), success);
                 });
         const Sequential cursorRequests = [](std::size_t, std::size_t requests) { return requests; };
-        measure("records", run, sim, threads, cursorRequests, 1,
+        measure("records", run, sim, threads, cursorRequests, 1, recordTimings,
                 [&](Kintone::Success success, Kintone::Failure failure) {
                     kintone.getRecords(connection, "", "", success, failure);
                 });
     }
+    if (runs > 1) {
+        printSummary("users", runs, userTimings);
+        printSummary("records", runs, recordTimings);
+    }
     return 0;
 }
